While an input method is composing, a text view does not account for the room the composition takes. In a full field the composition can run out of sight, because nothing scrolls, and the window is not told where the caret has moved. An empty commit at a bare caret drops the composition without a redraw. Clicks are measured as if the composition were not there, so the caret lands on the wrong character. Keep the composing caret visible and reported, and make clicks match what is shown. A drag should not select text while a composition is pending.

Marked text lives outside `text_`. `shownText` splices it into the display string in place of the selection, so what the user sees while composing is longer than the text, and the caret sits at the end of the composition. Several parts of `TextInputView` do not take that into account, and the faults share this one cause.

The first is `setMarkedText`. It stores the string and calls `setNeedsDisplay`, and that is all. `textChanged`, which runs after a real edit, first calls `ensureCaretVisible`, then asks for a redraw, then gives the window the new caret rectangle. A composition moves the caret just as typing does, but neither the scroll nor the report happens. In a one-line field that is already full, the composition is therefore probably drawn past the clipped right edge, and the user types blind until the text is committed.

The missing report matters too. The caret rectangle in window points is where an input method puts its candidate list, so a stale rectangle leaves the list at the place where the composition began.

The second fault is in `insertText`. It clears `marked_` at the top and later returns early when the string is empty and there is no selection. On that path the composition is gone from the state, but no redraw is requested, so the old picture can stay on screen until something else changes. Letting that path call `setMarkedText({})` covers it: that function returns at once when nothing was marked, and otherwise it scrolls, redraws and reports. The plain `marked_.clear()` then belongs just before `replaceSelection`, which already ends in `textChanged`.

The third fault is in `offsetAtPoint`. It lays out `display` without the composition, but on one line it takes the x origin from `caretRect()`, whose caret does include it, minus a raw cursor computed with an empty marked string. Assume characters 10 points wide, left-aligned text starting at x 0, the text "hello" with the caret at 5, and "ab" being composed. The caret is drawn at 70 and the raw cursor is at 50, so `x0` becomes 20. A click at x 12 is looked up at −8 and gives offset 0, although the nearest boundary is the one after "h", offset 1.

A multi-line view goes wrong on the other side, because its x origin is simply `tr.minX()`. With the caret at 0 and "ab" composed, the line shows "abhello", and the boundary after "he" is at 40. A click at 41 is looked up in "hello" and gives offset 4, when the user pointed at offset 2. So one line is wrong to the left of the composition, and several lines are wrong to the right of it.

The remedy for hit tests is to lay out the same string that is drawn and then translate the hit back. I considered subtracting the composition's width from the origin instead, but that would be right only on one side of it, and it could not work in a wrapped view, where the composition may push words onto the next line. Measuring `s.text` makes the wrapping and the alignment the same as on screen.

The translation needs one more fact from `shownText`: where the display string continues after the composition. I keep it as `resume` in `Shown`. With a composition it is the mapped end of the selection, since the composition replaces the selection on screen. Without one it equals `markA` and `markB`, so a shown offset maps to itself and ordinary clicks keep their results. In a small helper, offsets up to `markA` pass through, offsets inside the composition become `markA`, and offsets from `markB` on become the offset minus `markB` plus `resume`.

With the new lines, the click at 12 in the first example is looked up with an origin of 0 and gives shown offset 1, which is text offset 1. The click at 41 in the second gives shown offset 4, and 4 − 2 + 0 is 2. Secure fields need no separate treatment: the helper first gets back to an offset in the bullets and then converts by character count, as the function does today. For "ab" shown as two 3-byte bullets with a one-byte composition at the end, a hit at 7 becomes 7 − 7 + 6 = 6, which is two characters, so offset 2.

Dragging needs a decision once hits follow the shown string. Extending a selection during a composition hides the selected text behind it, so the layout shrinks under the pointer. Take "abcdefgh" with "XX" composed at offset 1 and the pointer held at x 50. The first hit is 5 − 3 + 1 = 3 and selects 1..3. The line then reads "aXXdefgh", and the same point gives 5 − 3 + 3 = 5. Each further event would push the selection on without the pointer moving.

I therefore let a touch during a composition place the caret and go no further, by setting `dragging_` only when `marked_` is empty. A composition can also start while the button is already down, so `setMarkedText` stops a drag in progress when it receives non-empty text. Committing the composition on a touch would be another option, but the input method would still hold its own copy and could deliver it a second time. Leaving the composition to follow the caret avoids that. The second tap still selects everything.

I do not want `setMarkedText` to call `textChanged` itself, although three of its steps are the same. That function ends in `didChange`, and the delegate would then hear of a change while `text()` is still the old string. The report to the window uses the same condition as elsewhere, namely that this view is `g_first`. What the window does on each report still has to be checked, but typed text already sends one per insert, so a report per composition update is probably harmless.

One effect to accept is that a multi-line view which scrolled down for a wrapped composition probably keeps that offset if the composition is cancelled, because the caret is still visible there. The same probably happens when a typed line is deleted again, and it hides nothing at the caret, so I leave the scrolling rule alone.

Tests should pin down the caret rectangle staying inside a narrow, full field after a long composition, and an empty commit clearing `markedText()` while leaving `text()` alone. They should also compare `offsetAtPoint` on both sides of a composition, in a field and in a text view, using measured widths instead of fixed numbers. A last case presses, moves and releases during a composition and expects `selectionStart()` to equal `selectionEnd()`. Clicks and drags with no composition should give the same offsets as before.

@@ -265,25 +265,35 @@
 }
 
 // Committed text ends any composition. An empty insert over a selection still deletes the
-// selection; only an empty insert at a bare caret is skipped.
+// selection; an empty insert at a bare caret only takes the composition off the screen.
 void TextInputView::insertText(const std::string& utf8) {
     if (!editable_) return;
-    marked_.clear();
     std::string s = utf8;
     if (!multiline_) {
         // One line: pasted line breaks become spaces.
         for (char& c : s)
             if (c == '\n' || c == '\r') c = ' ';
     }
-    if (s.empty() && selStart_ == selEnd_) return;
+    if (s.empty() && selStart_ == selEnd_) {
+        setMarkedText({});
+        return;
+    }
+    marked_.clear();
     replaceSelection(s);
 }
 
 // Marked text is only shown at the caret and is not part of text_ until insertText commits it.
+// It takes room on the screen all the same: the view scrolls to keep the caret behind it visible,
+// and the window is told where that caret is. didChange is not called, as text_ stays as it was.
 void TextInputView::setMarkedText(const std::string& utf8) {
     if (!editable_ || marked_ == utf8) return;
     marked_ = utf8;
+    // The composition is shown in place of the selection, so a drag cannot go on extending it.
+    if (!marked_.empty()) dragging_ = false;
+    ensureCaretVisible();
     setNeedsDisplay();
+    if (Window* w = Window::main(); w && g_first == this)
+        w->textInputChanged(true, caretRectInWindow());
 }
 
 // When extending, the anchor stays put and the selection runs between the anchor and `to` in
@@ -412,6 +422,7 @@
     std::size_t caret;  // caret offset in `text`
     std::size_t selA, selB;
     std::size_t markA, markB;
+    std::size_t resume;  // offset in the display text of what follows markB in `text`
 };
 }  // namespace
 
@@ -428,15 +439,29 @@
     s.text = display;
     s.selA = a;
     s.selB = b;
-    s.markA = s.markB = a;
+    s.markA = s.markB = s.resume = a;
     s.caret = b;
     if (!marked.empty()) {
         s.text = display.substr(0, a) + marked + display.substr(b);
         s.markB = a + marked.size();
+        s.resume = b;
         s.caret = s.markB;
         s.selA = s.selB = s.caret;
     }
     return s;
+}
+
+// The way back from an offset in Shown::text to an offset in the view's text. Offsets inside the
+// marked text belong to the place where it is shown. Example: "hello" with "ab" composed at 0 is
+// shown as "abhello"; offset 1 there gives 0, and offset 4 gives 2.
+static std::size_t textOffset(const Shown& s, const std::string& display, bool secure,
+                              const std::string& text, std::size_t shown) {
+    std::size_t off = shown;
+    if (shown >= s.markB)
+        off = shown - s.markB + s.resume;
+    else if (shown > s.markA)
+        off = s.markA;
+    return secure ? offsetOfChar(text, charCount(display, off)) : off;
 }
 
 // Returns the caret in view coordinates. An empty layout reports a zero-height cursor, so the
@@ -476,26 +501,23 @@
     return Rect(o, r.size);
 }
 
-// On one line, the x origin is taken as the caret's drawn x minus its x in the layout. Hit tests
-// therefore use the same alignment and scroll shift as drawing. In a secure field the hit offset
-// is mapped back from bullets to the text by character count.
+// The layout measured here is the one drawn, marked text included, so a hit lands on the character
+// the user sees. On one line, the x origin is taken as the caret's drawn x minus its x in the
+// layout. Hit tests therefore use the same alignment and scroll shift as drawing. textOffset maps
+// the hit back past the marked text and from the bullets of a secure field.
 std::size_t TextInputView::offsetAtPoint(Point p) const {
     std::string display = displayText();
     bool secure = display != text_;
+    Shown s = shownText(display, secure, text_, selStart_, selEnd_, marked_);
     Rect tr = textRect();
-    Layout l(display, font_, tr.width(), align_, multiline_);
+    Layout l(s.text, font_, tr.width(), align_, multiline_);
     double x0 = tr.minX(), y0 = tr.minY() - scrollY_;
     if (!multiline_) {
-        double w = l.size().width;
-        Rect caret = caretRect();
-        Rect raw = l.cursor(shownText(display, secure, text_, selStart_, selEnd_, {}).caret);
-        x0 = caret.minX() - raw.minX();
-        (void)w;
+        x0 = caretRect().minX() - l.cursor(s.caret).minX();
         y0 = tr.minY() + (tr.height() - l.size().height) / 2;
     }
-    std::size_t i = l.indexAt({p.x - x0, p.y - y0}, display);
-    if (secure) i = offsetOfChar(text_, charCount(display, i));
-    return std::min(i, text_.size());
+    std::size_t hit = l.indexAt({p.x - x0, p.y - y0}, s.text);
+    return std::min(textOffset(s, display, secure, text_, hit), text_.size());
 }
 
 void TextInputView::ensureCaretVisible() {
@@ -540,8 +562,10 @@
         return;
     }
     moveCaret(at, false);
-    // dragging_ makes touchesMoved extend the selection from the caret placed here.
-    dragging_ = true;
+    // dragging_ makes touchesMoved extend the selection from the caret placed here. During a
+    // composition the touch only places the caret: the marked text would hide what is selected,
+    // and the text would shift under the finger with every move.
+    dragging_ = marked_.empty();
 }
 
 void TextInputView::touchesMoved(const TouchList& t) {
